The tests for writeReplacing leave parts of its promise unchecked. No test covers a failure in the final replacement after the writer has finished, an export cancelled before the destination ever existed, or what the error message says when the writer fails on the temporary file. A regression there could leave hidden files beside a user's export, or show a name the user never chose. Please cover these cases, and also check that the writer is handed an unused name in the destination's own folder. The existing checks must all stay, and the program itself must not change.

writeReplacing promises three things in its header: it runs the writer on a fresh temporary name beside the destination, it removes the temporary file on every way out, and a failure that names the temporary file names the destination instead. The tests near the end of this file confirm part of that. After a failed write they read "old" back and find no hidden entries, and after a successful write they read "complete" back and again find no hidden entries. The third promise, about the wording of errors, is not tested.

The successful call also checks less than it could. Its writer takes the path it is given, writes "complete" to it and asks nothing about it. If the temporary file were placed in another folder, the final contents could still be correct, and a hidden-entry check on the destination's folder would not notice. The location matters because the finished file is moved in one rename, and FileSystem::replaceFile expects both names in one folder. So I let this writer compare the two parent paths and confirm that nothing exists under the temporary name before it writes. The lambda then has to capture destination, so its capture list becomes [&].

The error wording needs a case of its own, because only an Error carries a message that writeReplacing can reword. A writer that throws Error::writeFailed(temporary) is the most direct input. Suppose the temporary name starts with ".Velmora-" and the destination is "Cue.wav". If writeReplacing let that error through unchanged, the message would show the hidden name, and the present tests would still pass. With the new case, searching the message for ".Velmora-" has to give npos, and searching for Error::quotedName(destination) has to succeed. I use quotedName and do not spell out the typographic quotes, so the test follows the same formatting that messages use.

The failed replacement is a different path through the function. Here the writer returns normally and the temporary file holds the whole of "complete", so the cleanup cannot depend on the writer having thrown. ScopedWriteFailure with the step "replace" already simulates this kind of disk failure. Under it I expect a non-empty message without ".Velmora-", "old" still in the destination, and no hidden entries. An implementation that cleaned up only when the writer threw would leave one hidden file, and the last check would catch it.

For that second failure I do not require the destination's quoted name or a particular error code. The injected error is probably built from whichever path the replace step reports, and the default errno, ENOSPC, probably maps to writeOutOfSpace, but neither is what this test is about. Requiring a non-empty message proves that an Error arrived, and the absence of the hidden prefix is the part the user would notice.

The cancelled first export covers a destination that does not exist yet. The writer puts "half" on disk and throws Error::cancelled(). I expect errorCode to give Error::FileCode::cancelled, which is 3072, so the user's cancellation arrives as a cancellation and not as a general write failure. Reading old contents back says nothing in this case, since there are none. I therefore use folderEntries, which lists visible names as well as hidden ones, and expect an empty list. That rules out a leftover temporary file and also a partial "Cue.wav".

Two of these checks need the text of an Error, while errorCode in the test support returns only a number. A small errorMessage helper in the anonymous namespace fills that gap. It mirrors errorCode: it runs the action, returns the message of an Error, and returns an empty string when none is thrown. I keep it local because the support header is shared and this need belongs to this file. It does not catch other exception types, so an unexpected one still fails the test visibly. It uses std::function and std::string, so I include <functional> and <string> directly.

One alternative is to put all of this into the existing failed-write test. I prefer separate tests, because that one is about the writer's own exception type reaching the caller, and a failure there should keep pointing at that. The writer error and the replace failure share one test, since both concern an existing destination and the message reported for it. The injected failure is created only after the first case is finished, so it cannot affect it, and it can stay active until the test ends because the remaining checks only read.

The comment at the top describes failures as being judged by the old contents and hidden entries. That becomes incomplete once messages are read too, so it gets one more sentence. Nothing in the production code changes: these expectations follow from what the headers already promise, and the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * A fresh hidden name is made, the contents are written under it, and a commit puts them in the
  * destination's place; writeReplacing wraps these steps around a caller's writer. After a failure
  * the tests read the old contents back and look for hidden entries to see whether a temporary file
- * was left.
+ * was left. The messages of writeReplacing's failures are read too, since they must not show the
+ * hidden name to the user.
  */
 #include "Export/ExportDestination.h"
 
@@ -14,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The message of the Error that `action` throws; "" when it throws none.
+std::string errorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
 
 TEST(ExportDestinationTest, TemporaryNamesAreFreshHiddenSiblingsWithTheExtension)
 {
@@ -77,11 +91,52 @@
     EXPECT_EQ(velmora::test::readFile(destination), "old");
     EXPECT_TRUE(velmora::test::hiddenEntries(dir.path()).empty());
 
-    ExportDestination::writeReplacing(destination, [](const std::filesystem::path& temporary) {
+    ExportDestination::writeReplacing(destination, [&](const std::filesystem::path& temporary) {
+        EXPECT_EQ(temporary.parent_path(), destination.parent_path());
+        EXPECT_FALSE(std::filesystem::exists(temporary));
         velmora::test::writeFile(temporary, "complete");
     });
     EXPECT_EQ(velmora::test::readFile(destination), "complete");
     EXPECT_TRUE(velmora::test::hiddenEntries(dir.path()).empty());
 }
 
+TEST(ExportDestinationTest, AFailureIsToldOfTheDestinationAndLeavesNoTemporaryFile)
+{
+    velmora::test::TempDir dir;
+    const auto destination = dir.file("Cue.wav");
+    velmora::test::writeFile(destination, "old");
+    const std::string writing = errorMessage([&] {
+        ExportDestination::writeReplacing(
+            destination, [](const std::filesystem::path& temporary) { throw Error::writeFailed(temporary); });
+    });
+    EXPECT_NE(writing.find(Error::quotedName(destination)), std::string::npos);
+    EXPECT_EQ(writing.find(".Velmora-"), std::string::npos);
+
+    // From here on the writer succeeds, and putting its complete file in place is what fails.
+    const velmora::test::ScopedWriteFailure failure("replace");
+    const std::string replacing = errorMessage([&] {
+        ExportDestination::writeReplacing(destination, [](const std::filesystem::path& temporary) {
+            velmora::test::writeFile(temporary, "complete");
+        });
+    });
+    EXPECT_FALSE(replacing.empty());
+    EXPECT_EQ(replacing.find(".Velmora-"), std::string::npos);
+    EXPECT_EQ(velmora::test::readFile(destination), "old");
+    EXPECT_TRUE(velmora::test::hiddenEntries(dir.path()).empty());
+}
+
+TEST(ExportDestinationTest, ACancelledFirstExportLeavesAnEmptyFolder)
+{
+    velmora::test::TempDir dir;
+    const auto destination = dir.file("Cue.wav");
+    const auto cancelledExport = [&] {
+        ExportDestination::writeReplacing(destination, [](const std::filesystem::path& temporary) {
+            velmora::test::writeFile(temporary, "half");
+            throw Error::cancelled();
+        });
+    };
+    EXPECT_EQ(velmora::test::errorCode(cancelledExport), Error::FileCode::cancelled);
+    EXPECT_TRUE(velmora::test::folderEntries(dir.path()).empty());
+}
+
 } // namespace
